When a stored label value is shorter than its state byte calls for, deserializeFromBuffer fails with "Buffer too small for required data" and nothing more. Whoever investigates cannot tell a truncated value from a wrong state byte without dumping the attribute and decoding it by hand. For this failure, the message should continue after the present text with the field that did not fit, its offset, the bytes it needs and the bytes left. It should also give the state byte, the optional fields it marks, and the required and actual sizes. Error codes and accepted values stay the same.

The binary form of a label describes itself through its last byte. FieldReader walks the bytes before that state byte and reads a file or path number only when it is told that the number is present. When a value is too short for what its state byte marks, read throws LabelError with code 1 and the fixed text "Buffer too small for required data". According to the comment above deserializeFromBuffer, the failure is then rethrown as code 13 with that cause appended.

The check itself is right, but it discards everything it knows at that moment. The reader has the current position, the limit and the size of the field it wants, and the state byte lies exactly at the limit. None of this reaches the message. The field is only an Unsigned reference there, so read cannot even say whether it is working on a package number or on a file number.

That matters because two different faults end in the same sentence. Either the value lost bytes, or its last byte is not the state byte that belongs to the fields before it. With the state byte, the required size and the actual size in the message, a person can often judge which of the two is more likely.

Take a value of 35 bytes whose last byte is a0, which marks the oid file number and the tid. The oid package number is at offset 0, the oid file number at 8, the sid package number at 16 and the creator package number at 24. The tid should start at offset 32, but the state byte is at offset 34, so only 2 bytes remain where 4 are needed. Today the cause is just "Buffer too small for required data". With the new lines, that text is followed by ": tid at offset 32 needs 4 bytes, 2 left; state byte a0 (oid file number, tid) requires 37 bytes, got 35".

A second example shows why the field name alone is not enough. A value of 30 bytes ending in c0 marks the oid file and path numbers. Those two fit and end at offset 24, so the read that fails is the sid package number, which no bit controls. The message then says that the sid package number at offset 24 needs 8 bytes with 5 left, that c0 marks the oid file number and the oid path number, and that 41 bytes are required but 30 are present. The named field is where reading stopped, while the marked fields explain why the room ran out.

To compute the required size I want one table of the optional fields, each with its bit, its size and its name, in the order in which the reader takes them. The base is kMinimumSize, which is 25: three package numbers of 8 bytes and the state byte. Every marked entry adds its own size. With all eight bits set this gives 25 plus six times 8 plus two times 4, which is 81 and equals kMaximumSize.

That equality is worth a static_assert, because the function can be constexpr. If somebody later changes the width of an optional field or forgets an entry in the table, the build stops instead of the message reporting a wrong size. The table takes its sizes from the members of Id and Label through sizeof, so no field width is repeated as a literal.

I considered comparing the required size with the actual size before the first read and rejecting a short value there. That would be simpler in some ways, but it changes behaviour: today the fields that fit are already stored in the label when the failing one is reached, and the contract of deserializeFromBuffer says that what was read until then stays. So the check remains where it is, and the new computation serves only the message.

Another possibility is to write the details to the log at debug level and leave the exception alone. Then they would be missing wherever debug output is switched off, and a caller that reports the exception would still print the short sentence. The exception is the thing that travels to whoever handles the failure, so the details belong in its text.

The names have to come from the caller of read. I pass readId the name of the id, and readId adds which of the three numbers it is reading. Owner and part stay separate const char pointers until the check fails, so a successful read builds no strings. For the tid and the inherit flag the owner is already the full name, and the part defaults to an empty string.

FieldReader also has to remember where the value starts, because position moves forward and the offset cannot be recovered from it afterwards. A third pointer, start, is enough. The offset is position minus start, and the actual size is limit minus start plus one, where the extra one is the state byte. Reading the state byte through limit is safe here, since deserializeFromBuffer has already read that same byte before it creates the reader.

The list of marked fields cannot be empty when this failure occurs in deserializeFromBuffer. With no bits set, the value needs 25 bytes, and the comment beside kMinimumSize says that smaller sizes are rejected before any field is read. A value that is longer than required is not affected either, because the new text is built only when a field does not fit.

For compatibility I keep the existing sentence unchanged at the front, so code that searches for it still finds it, and read still throws code 1. Code that compares the complete message for a short value would notice the longer text. The documented contract promises only the prefix "Label deserialization failed: " and the cause, so I consider that acceptable, but any exact comparison still has to be checked.

A test should pin down both examples with their full text and code 13, because one fails on an optional field and the other on a package number. It is also worth checking a value that lacks only part of its inherit flag, since that is the last field read. For state 04 and 27 bytes, the message should name the inherit flag at offset 24, with 4 bytes needed, 2 left and 29 required. Finally, a value of exactly the required size should still be read without an error.

@@ -4,12 +4,14 @@
  * little-endian; a state byte comes last. serializedBufferSize computes the length and
  * serializeToBuffer fills it. deserializeFromBuffer reads the fields back in the same order,
  * guided by the last byte. The reader reads an id's file or path number only when its bit is set,
- * so the bytes before the state byte must hold exactly the fields the bits mark.
+ * so the bytes before the state byte must hold exactly the fields the bits mark. When they are too
+ * few, the error names the field that did not fit and the size that the state byte requires.
  */
 #include "label/label_binary.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "base/hexadecimal.h"
 #include "label/byte_order.h"
@@ -35,6 +37,51 @@
 // in FieldReader when its state byte asks for more fields than the bytes hold.
 constexpr unsigned long kMinimumSize = 25;
 constexpr unsigned long kMaximumSize = 81;
+
+// A part that a value holds only when its bit is set, with the bytes it takes there.
+struct OptionalField {
+    StateBit bit;
+    unsigned long size;
+    const char* name;
+};
+
+// In the order in which the fields are read.
+constexpr OptionalField kOptionalFields[] = {
+    {kOidFile, sizeof(Id::file_), "oid file number"},
+    {kOidPath, sizeof(Id::path_), "oid path number"},
+    {kSidFile, sizeof(Id::file_), "sid file number"},
+    {kSidPath, sizeof(Id::path_), "sid path number"},
+    {kCreatorFile, sizeof(Id::file_), "creator file number"},
+    {kCreatorPath, sizeof(Id::path_), "creator path number"},
+    {kTid, sizeof(Label::tid_), "tid"},
+    {kInheritFlag, sizeof(Label::inheritFlag_), "inherit flag"},
+};
+
+// The size of a value with this state byte. The minimum covers the three package numbers and the
+// state byte itself. Example: 0xA0 adds 8 for the oid file number and 4 for the tid, giving 37.
+constexpr unsigned long requiredSizeOf(unsigned int state) {
+    unsigned long size = kMinimumSize;
+    for (const OptionalField& field : kOptionalFields) {
+        if ((state & field.bit) != 0) {
+            size += field.size;
+        }
+    }
+    return size;
+}
+
+static_assert(requiredSizeOf(0xff) == kMaximumSize);
+
+// The names of the optional fields that a state byte marks, joined by ", ".
+std::string markedFieldsOf(unsigned int state) {
+    std::string names;
+    for (const OptionalField& field : kOptionalFields) {
+        if ((state & field.bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += field.name;
+        }
+    }
+    return names;
+}
 
 // Sets the bit of each field whose value is nonzero; the reader reads a field only when its bit is
 // set. Example: a nonzero oid file number and a nonzero tid, everything else zero, give 0x80 |
@@ -58,14 +105,17 @@
  public:
     // The limit is the state byte itself, so no field may run into it.
     FieldReader(const unsigned char* begin, const unsigned char* stateByte)
-        : position(begin), limit(stateByte) {}
-
+        : start(begin), position(begin), limit(stateByte) {}
+
+    // The owner and the part together name the field in the error message.
     template <typename Unsigned>
-    void read(Unsigned& field) {
+    void read(Unsigned& field, const char* owner, const char* part = "") {
         // Checked before loading, so a state byte that asks for more fields than the value holds
         // ends in LabelError code 1 instead of a read past the buffer.
         if (static_cast<size_t>(limit - position) < sizeof(Unsigned)) {
-            throw LabelError("Buffer too small for required data", 1);
+            throw LabelError("Buffer too small for required data: " +
+                                 shortageOf(std::string(owner) + part, sizeof(Unsigned)),
+                             1);
         }
         field = loadLittleEndian<Unsigned>(position);
         position += sizeof(Unsigned);
@@ -73,17 +123,29 @@
 
     // The package number is always read first; the file and then the path number follow only when
     // flagged, the order in which the ids are written.
-    void readId(Id& id, bool hasFile, bool hasPath) {
-        read(id.pkg_);
+    void readId(Id& id, const char* name, bool hasFile, bool hasPath) {
+        read(id.pkg_, name, " package number");
         if (hasFile) {
-            read(id.file_);
+            read(id.file_, name, " file number");
         }
         if (hasPath) {
-            read(id.path_);
+            read(id.path_, name, " path number");
         }
     }
 
  private:
+    // Describes a field that does not fit: where it starts, what it needs and what is left, then
+    // the size that the state byte requires against the size of the value.
+    std::string shortageOf(const std::string& field, size_t needed) const {
+        const unsigned int state = *limit;
+        return field + " at offset " + std::to_string(position - start) + " needs " +
+               std::to_string(needed) + " bytes, " + std::to_string(limit - position) +
+               " left; state byte " + hexadecimalOf(limit, 1) + " (" + markedFieldsOf(state) +
+               ") requires " + std::to_string(requiredSizeOf(state)) + " bytes, got " +
+               std::to_string(limit - start + 1);
+    }
+
+    const unsigned char* start;
     const unsigned char* position;
     const unsigned char* limit;
 };
@@ -141,7 +203,8 @@
 // Fills this label's fields from the buffer and answers a copy of the label. The last byte is
 // taken as the state byte, and the fields are read from the start. Every failure, including
 // LabelError code 1 from a short value, is rethrown as LabelError code 13 with the cause appended
-// to its message.
+// to its message. For a short value the cause names the field that did not fit, the optional
+// fields that the state byte marks, and the required and actual sizes.
 Label Label::deserializeFromBuffer(const unsigned char* buffer, unsigned long size) {
     try {
         if (buffer == nullptr) {
@@ -154,15 +217,15 @@
         const unsigned int state = *stateByte;
         ZORV_LOG(debug, "Label deserialization: state: %02x", state);
         FieldReader reader(buffer, stateByte);
-        reader.readId(oid_, (state & kOidFile) != 0, (state & kOidPath) != 0);
-        reader.readId(sid_, (state & kSidFile) != 0, (state & kSidPath) != 0);
-        reader.readId(creatorOid_, (state & kCreatorFile) != 0, (state & kCreatorPath) != 0);
+        reader.readId(oid_, "oid", (state & kOidFile) != 0, (state & kOidPath) != 0);
+        reader.readId(sid_, "sid", (state & kSidFile) != 0, (state & kSidPath) != 0);
+        reader.readId(creatorOid_, "creator", (state & kCreatorFile) != 0, (state & kCreatorPath) != 0);
         if ((state & kTid) != 0) {
-            reader.read(tid_);
+            reader.read(tid_, "tid");
             ZORV_LOG(debug, "Label deserialization: tid: %08lx", static_cast<unsigned long>(tid_));
         }
         if ((state & kInheritFlag) != 0) {
-            reader.read(inheritFlag_);
+            reader.read(inheritFlag_, "inherit flag");
         }
         return *this;
     } catch (const std::exception& failure) {
